`Cursor::over` has a second form that reports each stretch of the text once its UTF-8 has been checked, but the JSON cursor tests open their cursors only through the plain form. A difference between the two would go unnoticed, although the reporting form is the one meant for very large files. The lenient binding text, the wrong-type cases and the malformed texts should be tried both ways, with the same outcome. The tests should also show that the reports cover valid text completely before reading starts, that a large text arrives in several stretches, and that bad UTF-8 late in one is rejected.

The shared helper `load` is where these tests open a cursor, and it does so with `json::Cursor::over(text)`. The header declares a second overload that also takes a `Checked` callback. It promises the same cursor, plus a call for each stretch [from, to) once the UTF-8 of that stretch has been checked. As `load` stands, nothing that goes through it can reach that overload.

The gap matters because of whom the overload serves. The header says it lets a caller with a large mapped file hand pages back until reading reaches them. Such a caller trusts two things: that the cursor behaves exactly like a plain one, and that the reported offsets are right. A stretch left out would keep pages in memory without any sign, and a change in the validation loop could make valid text fail there only.

The natural place for the choice is `load` itself. I give it a second parameter, a pointer to a vector of offset pairs, which defaults to null. With null it calls the plain overload, so a call such as `load("null")` keeps its meaning. With a vector it passes a lambda that appends each pair it is told. The code after opening is shared, so both ways go through the same `readRecord` and `finish` steps.

I considered a separate helper for the reporting form, but it would repeat the switch over field indices, and the two copies could drift apart. I also considered opening both ways inside every call of `load` and comparing there. That would hide a disagreement inside the helper, where a failure could not say which of the two openings went wrong. An explicit argument keeps each expectation in the test that owns it.

Recording pairs is not enough, because a test needs one number to compare. I add `coveredTo`, which sorts the pairs and walks them while each begins at or before the offset reached so far. It returns that offset. For the pairs {0, 4} and {4, 9} it gives 9. For {0, 4} and {5, 9} it gives 4, because byte 4 is missing. An empty list gives 0.

Sorting first is deliberate. The header says that each stretch is told once it has been checked, and it describes stretches of a few megabytes at a time, but it does not spell out that they arrive in ascending order or never overlap. They probably do arrive in order and without overlap. Still, a test that insisted on this would pin more than the interface promises, whereas complete coverage follows directly from its words.

The lenient binding text is the richest input for values, with escapes, a surrogate pair, a folded key and a skipped nested value. I hold it in a `text` constant so that both calls see the same bytes. The second result is then compared with the first, field by field. Comparing fields gives a readable failure for each of them, and it needs no equality operator on `Record`. The checks that already follow the plain load stay as they are.

The wrong-type loop gets the same treatment. Take the input `{"count":"3"}`, which is 13 bytes long. Today the loop checks the error text from the plain opening and moves on. With the new lines the same text is also loaded with a vector, the message must again be `cannot read "count": expected integer, got string`, and `coveredTo` must give 13.

That last number says something useful: coverage does not depend on whether the record can be bound. All the texts in that loop are valid UTF-8, so opening succeeds, and the type error only comes up later, during reading. The reports must therefore be complete even when `load` returns an error. The same holds for `[]`, where the expected coverage is 2 although no member is ever read.

For the malformed texts I only require failure through both openings, for the wrapped form and for the bare one. I do not check coverage there, because one of those texts contains the byte `\xff`, so it already fails while its UTF-8 is being checked. The header does not say what has been reported by then. I build the wrapped string once and use it for both calls, since writing the concatenation out twice would invite a mismatch.

The order of reporting and reading cannot be seen through `load`, because it returns only after everything is finished. One small test therefore opens a cursor directly on `{"name":"a","count":1}`, which is 22 bytes long. Right after opening, `offset()` must be 0 and the coverage must already be 22. This pins the promise that the reports come before any value is read, and it is the part a caller handing back pages depends on.

Short texts presumably fit into a single stretch, so they say nothing about the boundaries between stretches. I need a text well above a few megabytes. Twelve million copies of a three-byte character make a name of 36,000,000 bytes, and the record around it brings the text to 36,000,021. More than one stretch must be reported, the coverage must equal the full size, and the name must come back unchanged. I compare the names inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on a mismatch.

The three-byte character is chosen for the boundaries. If validation cuts at a fixed power of two, the cut probably lands inside a character at some point, and that is where a careless check would reject good text. The exact stretch size is not something I want in a test, so I only require more than one stretch. The size can then change without breaking anything, as long as it remains a few megabytes.

The opposite mistake is to lose an error far into the text. I append either `\xff` or the unfinished sequence `\xe2\x82` to the same long name, and I require both openings to refuse the result. I leave open which stretches were reported before the refusal, since the interface does not settle that. The cost is some memory and time for strings of 36 megabytes, which seems acceptable for two tests. The includes grow by `<algorithm>`, `<cstddef>` and `<utility>`, and the comment at the top of the file mentions the second way of opening.

@@ -3,16 +3,21 @@
  * texts that come out. The shared helper opens a cursor, reads one record by field index, then
  * asks the cursor to finish, and a failure at any of the three steps reaches the test as the error
  * of the Result. The tests cover lenient input, exact messages for wrong types, and malformed
- * text, which has to fail even inside values that no field wants.
+ * text, which has to fail even inside values that no field wants. The helper can also open the
+ * cursor through the overload that tells of each stretch of checked UTF-8: that must change no
+ * outcome, and the stretches told must cover a valid text completely.
  */
 #include "util/json_cursor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -33,8 +38,28 @@
 // matched in its switch.
 constexpr std::array<std::string_view, 4> kFields = {"name", "count", "flag", "tags"};
 
-Result<Record> load(std::string_view text) {
-  auto cursor = json::Cursor::over(text);
+// A stretch [from, to) of the text, in byte offsets, as the cursor tells of it.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// The offset up to which the stretches cover the text without a gap, in whatever order they came.
+std::size_t coveredTo(std::vector<Stretch> stretches) {
+  std::ranges::sort(stretches);
+  std::size_t end = 0;
+  for (const auto& [from, to] : stretches) {
+    if (from > end) break;
+    end = std::max(end, to);
+  }
+  return end;
+}
+
+// With `checked`, the cursor is opened through the overload that tells of the stretches whose
+// UTF-8 has been checked, and they are appended there.
+Result<Record> load(std::string_view text, std::vector<Stretch>* checked = nullptr) {
+  auto cursor = checked == nullptr
+                    ? json::Cursor::over(text)
+                    : json::Cursor::over(text, [checked](std::size_t from, std::size_t to) {
+                        checked->emplace_back(from, to);
+                      });
   if (!cursor) return std::unexpected(cursor.error());
   json::Cursor& c = *cursor;
   Record r;
@@ -58,9 +83,19 @@
 }
 
 TEST(JsonCursor, BindsFieldsLeniently) {
-  auto r = load(R"( {"NAME":"a\u00e9\ud83c\udfb5\n\"\/","count":-9223372036854775808,"Flag":true,
-                     "tags":["x",null],"other":{"deep":[1,2.5e-3,{"k":[true,false,null]}]}} )");
+  constexpr std::string_view text =
+      R"( {"NAME":"a\u00e9\ud83c\udfb5\n\"\/","count":-9223372036854775808,"Flag":true,
+                     "tags":["x",null],"other":{"deep":[1,2.5e-3,{"k":[true,false,null]}]}} )";
+  auto r = load(text);
   ASSERT_TRUE(r) << r.error().message;
+  std::vector<Stretch> checked;
+  auto told = load(text, &checked);
+  ASSERT_TRUE(told) << told.error().message;
+  EXPECT_EQ(told->name, r->name);
+  EXPECT_EQ(told->count, r->count);
+  EXPECT_EQ(told->flag, r->flag);
+  EXPECT_EQ(told->tags, r->tags);
+  EXPECT_EQ(coveredTo(checked), text.size());
   EXPECT_EQ(r->name, "a\xc3\xa9\xf0\x9f\x8e\xb5\n\"/");
   EXPECT_EQ(r->count, INT64_MIN);
   EXPECT_TRUE(r->flag);
@@ -82,6 +117,48 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name, "folded");
   EXPECT_EQ(r->count, 2);
+}
+
+TEST(JsonCursor, StretchesAreToldBeforeAnyValueIsRead) {
+  constexpr std::string_view text = R"({"name":"a","count":1})";
+  std::vector<Stretch> checked;
+  auto c = json::Cursor::over(
+      text, [&](std::size_t from, std::size_t to) { checked.emplace_back(from, to); });
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->offset(), 0u);
+  EXPECT_EQ(coveredTo(checked), text.size());
+}
+
+// 36 million bytes, far more than one stretch of a few megabytes. Each character has three
+// bytes, so that a cut between two stretches can fall inside one.
+std::string longName() {
+  std::string name;
+  for (int i = 0; i < 12'000'000; ++i) name += "\xe2\x82\xac";
+  return name;
+}
+
+TEST(JsonCursor, LargeTextIsToldInSeveralStretches) {
+  const std::string name = longName();
+  const std::string text = "{\"name\":\"" + name + "\",\"count\":3}";
+  std::vector<Stretch> checked;
+  auto r = load(text, &checked);
+  ASSERT_TRUE(r) << r.error().message;
+  // Not EXPECT_EQ, which would print both names in full.
+  EXPECT_TRUE(r->name == name);
+  EXPECT_EQ(r->count, 3);
+  EXPECT_GT(checked.size(), 1u);
+  EXPECT_EQ(coveredTo(checked), text.size());
+}
+
+TEST(JsonCursor, BadUtf8LateInALargeTextIsRejected) {
+  const std::string name = longName();
+  // A byte that UTF-8 never uses, and a character that lacks its last byte.
+  for (const char* bad : {"\xff", "\xe2\x82"}) {
+    const std::string text = "{\"name\":\"" + name + bad + "\"}";
+    EXPECT_FALSE(load(text)) << "opened plainly";
+    std::vector<Stretch> checked;
+    EXPECT_FALSE(load(text, &checked)) << "opened with stretches told";
+  }
 }
 
 TEST(JsonCursor, ExactKeyWinsOverCaseFolding) {
@@ -115,6 +192,13 @@
     auto r = load(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
+
+    // The UTF-8 is valid, so the whole text is told even though the record fails.
+    std::vector<Stretch> checked;
+    auto told = load(c.text, &checked);
+    ASSERT_FALSE(told) << c.text;
+    EXPECT_EQ(told.error().message, c.message) << c.text;
+    EXPECT_EQ(coveredTo(checked), std::string_view(c.text).size()) << c.text;
   }
 }
 
@@ -148,8 +232,13 @@
     // Wrapped as an unread value, the text has to be rejected by its grammar or depth. The 1100
     // balanced brackets need this form, since on its own an array already fails as not being an
     // object.
-    EXPECT_FALSE(load("{\"other\":" + text + "}")) << text;
+    const std::string wrapped = "{\"other\":" + text + "}";
+    EXPECT_FALSE(load(wrapped)) << text;
     EXPECT_FALSE(load(text)) << text;
+    // Being told of the stretches makes the cursor no more lenient.
+    std::vector<Stretch> checked;
+    EXPECT_FALSE(load(wrapped, &checked)) << text;
+    EXPECT_FALSE(load(text, &checked)) << text;
   }
 }
 
